The reply folder fuzz target plants plain files, folders and links to a sentinel or a missing name, but no FIFO and no link to a folder outside the reply folder. Plant those two as well, so the staging and the rewrite also face them.

Kind has five enumerators, from kAbsent to kDanglingLink, and kKinds is 5. Plant turns each kind except kAbsent into an entry in the reply folder. Both link kinds lead to a name inside `outside`: the sentinel file, or a `missing-` name that does not exist. No kind leads to a folder through a link, and no kind is a special file. The helpers behind the staging and the rewrite promise never to wait on a FIFO and to remove a link itself rather than what it leads to. This target never exercises the first promise, and it exercises the second only for links to a file or to nothing.

I add both kinds to the existing enumeration instead of planting them in a separate step, because then they can appear under any of the planted names and mix with the other kinds. The folder link points at `outside` itself rather than at a new folder. The header comment already says that nothing outside the reply folder may be created or changed, so a file made through the link would land beside the sentinel, and no further setup is needed. I append the new enumerators at the end so the present values 0 to 4 keep their meaning.

mkfifo reports failure through its return value, whereas the std::filesystem calls here throw. I therefore wrap it in Expect, so that a FIFO that cannot be made stops the run instead of passing as an absent name. Nothing else opens the FIFO, so a blocking open in the code under test would hang, and libFuzzer would report that as a timeout. An armored name that is a FIFO or a link is documented as not taken, so the rewrite should leave the message alone in those cases.

The kind is probably picked as an input byte modulo kKinds, which I still have to check. If so, byte 5 gives kAbsent now and kLinkToOutside afterwards, while byte 6 gives kFile now and kFifo afterwards. Any saved inputs would then describe different folders, which is acceptable for a fuzz target. Plain files also become somewhat rarer, at one kind in seven instead of one in five.

@@ -1,6 +1,8 @@
 // The staging and the rewrite over a hostile reply folder: each working and
 // armored name, in either case, is at random absent, a file, a folder, a link
-// to a sentinel outside the folder, or a dangling link to a name outside it.
+// to a sentinel outside the folder, a dangling link to a name outside it, a
+// link to the outside folder itself, or a FIFO that nothing else has open.
+// Neither the staging nor the rewrite may wait on a FIFO.
 // Nothing outside the reply folder may be created or changed, and the
 // message may take in no outside file: rewritten, it holds a planted armored
 // file's lines, never the sentinel's.
@@ -32,8 +34,16 @@
     "tmp.fil", "TMP.FIL", "work.tmp", "WORK.TMP", "work", "ABCD.asc", "ABCD.ASC", "mailwax.$$$",
 };
 
-enum class Kind : unsigned char { kAbsent, kFile, kFolder, kLinkToSentinel, kDanglingLink };
-constexpr int kKinds = 5;
+enum class Kind : unsigned char {
+  kAbsent,
+  kFile,
+  kFolder,
+  kLinkToSentinel,
+  kDanglingLink,
+  kLinkToOutside,
+  kFifo,
+};
+constexpr int kKinds = 7;
 
 std::string Planted(const std::string& name) {
   return "planted " + name + "\r\n";
@@ -71,6 +81,12 @@
       break;
     case Kind::kDanglingLink:
       fs::create_symlink(outside / ("missing-" + std::to_string(n)), at);
+      break;
+    case Kind::kLinkToOutside:
+      fs::create_directory_symlink(outside, at);
+      break;
+    case Kind::kFifo:
+      Expect(mkfifo(at.c_str(), 0600) == 0, "a FIFO can be planted");
       break;
   }
 }
